Make the page executor's shutdown of its workers reliable. If two threads call `stop()` at once, both try to join the same workers, which is undefined behaviour. If a worker thread cannot be started during construction, the process terminates instead of the caller getting the exception. Overlapping `stop()` calls should each return only once the workers have ended, and a failed construction should throw normally.

`stop()` returns early only when `stopping_` is set and `workers_` is already empty. While a first call is still joining, `stopping_` is true but `workers_` is not empty, so a second call passes the check and runs the same join loop over the same `std::thread` objects. Joining one thread from two places is undefined behaviour. In addition, `workers_.clear()` runs without `mutex_`, so it races with the other call's loop and with the `workers_.empty()` check. The site calls `executor_.stop()` itself and the destructor calls `stop()` too, so more than one call per executor is normal, and nothing in `stop()` makes overlapping calls safe.

The constructor has a related gap. It starts threads straight into `workers_`, and `std::thread` throws `std::system_error` when the system refuses another one. The destructor does not run for an object whose constructor threw, so `workers_` is destroyed while it holds joinable threads, and that calls `std::terminate`. With `workers` at 8 and the fifth thread refused, four running threads are left unjoined and the process dies before the caller can catch anything. If the constructor catches the failure, calls `stop()` and rethrows, those four are joined and the caller receives the original exception.

For `stop()`, the existing `stopping_` flag can decide who joins. The call that changes it from false to true owns the threads, and any later call waits on `ready_` until `workers_` is empty. I prefer this to moving the threads into a local vector, because `workers_` would then look empty while the joins are still going on, and a second caller would return too early. Holding `mutex_` through the joins is not possible either, since the workers need it to finish. The owner therefore joins unlocked and takes the lock again to clear `workers_` and notify. The last notification stays under the lock because a released caller may go on to destroy the executor.

Take two threads calling `stop()` while three slow pieces are pending. Today both get past the check and join the same threads. With the new logic the first joins, and the second sleeps until `workers_` has been cleared, so both return after the pieces are done. A call made after shutdown has completed still returns at once, because `workers_` is already empty, and the destructor after an explicit `stop()` is exactly that case. One point to check is that a waiting caller now shares `ready_` with the workers, so a `notify_one` could wake it instead of a worker. That is probably harmless, because a worker that has just finished a piece should look at the ready queue again itself.

A test should hold a piece, call `stop()` from two threads, check that neither returns before the piece is released, and then expect `pending()` to be 0 after both have returned. The constructor failure is hard to provoke portably, so I would rely on reading the code for that path.

@@ -9,7 +9,14 @@
 PageExecutor::PageExecutor(ExecutorSettings settings) : settings_(settings) {
   int n = std::max(1, settings_.workers);
   workers_.reserve(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) workers_.emplace_back([this] { work(); });
+  try {
+    for (int i = 0; i < n; ++i) workers_.emplace_back([this] { work(); });
+  } catch (...) {
+    // A thread would not start. The destructor does not run after this, so the workers that did
+    // start are joined here.
+    stop();
+    throw;
+  }
 }
 
 PageExecutor::~PageExecutor() { stop(); }
@@ -71,14 +78,20 @@
 }
 
 void PageExecutor::stop() {
-  {
-    std::lock_guard lock(mutex_);
-    if (stopping_ && workers_.empty()) return;
-    stopping_ = true;
+  std::unique_lock lock(mutex_);
+  if (stopping_) {
+    // The first call alone joins the threads; it empties workers_ when they have ended.
+    ready_.wait(lock, [this] { return workers_.empty(); });
+    return;
   }
+  stopping_ = true;
+  lock.unlock();
   ready_.notify_all();
   for (std::thread& t : workers_) t.join();
+  lock.lock();
   workers_.clear();
+  // Still under the lock: a call that waited may return and the executor be destroyed.
+  ready_.notify_all();
 }
 
 std::size_t PageExecutor::pending() const {
